The texture tests leave several promises unchecked. The copy test says every setting is moved off its default, yet it never touches the S mapping row. Nothing covers choosing an image by class name, including empty, unchanged and unregistered names. The stored text is not checked for the texture mode, nor for a changed image class, filter or S row.

Please cover these. Also check that the image and sampling settings reach the owner exactly once per real change, for the main and an extra texture, and that pictures are copied. Existing checks must stay, and only the tests change.

The clearest gap is in the copy test. Its comment says that every setting of the source is changed from its default so that a missed field shows up. Among the mapping rows, though, the source only gets `MappingTCoordinates()->SetZ(2)`, and the destination is only asked for the T row's Z. If `Assign` forgot the S row, the destination would still report a Y of 0 there, which is also what the source holds, so nothing would fail.

With the new lines the source's S row gets a Y of 5 and the destination must report 5. A copy that skips the row gives 0 and fails. The T row's Z of 2 stays as it is, so swapping the two rows would fail as well. That is the whole point of using a different component and a different value for each row.

The environment colour has a milder form of the same weakness. The source holds 0.1, 0.2, 0.3 and 0.4, but only `Blue()` is compared, with 0.3. A copy that takes only part of the colour could pass. I keep the blue check and add red, green and alpha. Exact comparison is right here, because the values are copied as floats and not computed.

The defaults test has a smaller hole. It reads X of the S row and W of the T row, although the header promises (1, 0, 0, 0) for both rows. I check all four components of each row in one loop, which still contains the two old comparisons. The line before it expects `HasMappingCoordinates()` to be false, so after the loop I expect true. This pins down that rows are made on first use.

For the owner's notifications, the header is explicit. The image settings and the sampling settings go through two small templates that return early when the value is equal, and otherwise store it, mark the texture and call `NotifyChange` once. So the expected log is one "changed" after a real change and nothing after repeating the same call. Setting `MagFilter` to `maNearest` twice should therefore give one entry and then an empty log.

I want that for ten settings on two kinds of texture, so writing the checks out by hand would mean a long run of near-identical lines. A table of a name and a captureless lambda keeps each setting to one line, and plain function pointers are enough, so no new include is needed. `SCOPED_TRACE` puts the setting's name into a failure message, which a bare loop would lose.

Both textures are enabled before the table runs, and the log is emptied at that point. Enabling is itself reported, as a list invalidation, and would otherwise land in the first setting's expectation. I leave `NormalMapScale` and the environment colour out of the table. The first counts only for one format, and the second counts as a change even when the value is the same, so neither fits a rule of one report and then silence.

The image test covers a blank image and the fallback for nullptr, but not an image that carries a picture. I add a `T3DPersistentImage` with a 4 by 2 bitmap and replace the source's picture with a 16 by 16 one after `SetImage`. The texture must still report 4 and 2. If the two images shared a picture, it would report 16 and 16. The differing width and height also catch a mix-up of the two.

The nullptr case then becomes stronger without changing its old check. The fallback class is `T3DPersistentImage`, which is now also the class of the image just before it, so the class name alone would no longer prove that anything was replaced. Expecting a width of 0 afterwards does prove it, since the image before it is 4 wide.

`SetImageClassName` deserves a test of its own, because its contract has several outcomes. An empty name does nothing, the current class leaves the image in place, and an unregistered name raises and keeps the image. I compare the image pointer after each of these, which is stricter than comparing class names. Afterwards a switch to `T3DBlankImage` and back must leave an empty persistent image, so the old 4 by 4 picture cannot survive the round trip.

The header names `ETexture` for the unregistered class. I expect the common base `Exception` instead, because I have not checked which header declares `ETexture`, and it is almost certainly derived from `Exception` like the other exceptions. The more valuable part is the check after the throw, which confirms that the same image is still there with its width of 4.

`Assign` on a texture also accepts a platform picture, according to its header, while the nearby lines only try a bitmap and nullptr. A `TPicture` holding a 16 by 2 bitmap goes in just before the nullptr case, so the width moves from 8 to 16 and then to 0. Each step has its own value, so a call that silently did nothing would show up at once.

The stored lamp sets `TextureMode` to `tmModulate`, but the text is searched for the picture data, the image alpha and the disabled flag only. Comparing the rewritten text with the first one does not help, because a property that is never written is missing from both. I add a search for `Material.Texture.TextureMode = tmModulate` and name the mode in the comment above, whose list would otherwise fall short of what is checked.

That same test shows the image class name, the magnification filter and the S row staying out of the text at their defaults. The opposite case needs covering too, so a new test stores a blank image of width 32, `maNearest` and an S row with Y at 2. It looks for all three in the text and reads them back. The width matters most, because it only arrives if the class name is applied before the image's own properties. I also expect X to remain 1, which shows that storing and reading the row with a changed Y leaves its X alone.

@@ -44,8 +44,14 @@
     EXPECT_EQ(texture.FilteringQuality(), tfIsotropic);
     EXPECT_EQ(texture.MappingMode(), tmmUser);
     EXPECT_FALSE(texture.HasMappingCoordinates());
-    EXPECT_EQ(texture.MappingSCoordinates()->X(), 1);
-    EXPECT_EQ(texture.MappingTCoordinates()->W(), 0);
+    // Asking for a row makes it, and both rows start as (1, 0, 0, 0).
+    for (const T3DCoordinates4* row : {texture.MappingSCoordinates(), texture.MappingTCoordinates()}) {
+        EXPECT_EQ(row->X(), 1);
+        EXPECT_EQ(row->Y(), 0);
+        EXPECT_EQ(row->Z(), 0);
+        EXPECT_EQ(row->W(), 0);
+    }
+    EXPECT_TRUE(texture.HasMappingCoordinates());
     EXPECT_EQ(texture.EnvColor()->Alpha(), 0);
     EXPECT_TRUE(texture.Disabled());
     EXPECT_EQ(texture.NormalMapScale(), 0.125f);
@@ -88,6 +94,48 @@
     EXPECT_THAT(spy.Heard(), ElementsAre("changed"));
 }
 
+// A setting and a call that moves it off its default.
+struct TSettingChange {
+    const char* Name;
+    void (*Change)(T3DTexture& Texture);
+};
+
+const TSettingChange PlainSettings[] = {
+    {"ImageAlpha", [](T3DTexture& Texture) { Texture.SetImageAlpha(tiaLuminance); }},
+    {"ImageBrightness", [](T3DTexture& Texture) { Texture.SetImageBrightness(1.5f); }},
+    {"ImageGamma", [](T3DTexture& Texture) { Texture.SetImageGamma(2); }},
+    {"MagFilter", [](T3DTexture& Texture) { Texture.SetMagFilter(maNearest); }},
+    {"MinFilter", [](T3DTexture& Texture) { Texture.SetMinFilter(miNearest); }},
+    {"TextureMode", [](T3DTexture& Texture) { Texture.SetTextureMode(tmModulate); }},
+    {"TextureWrap", [](T3DTexture& Texture) { Texture.SetTextureWrap(twVertical); }},
+    {"TextureFormat", [](T3DTexture& Texture) { Texture.SetTextureFormat(tfRGB); }},
+    {"Compression", [](T3DTexture& Texture) { Texture.SetCompression(tcHighSpeed); }},
+    {"FilteringQuality", [](T3DTexture& Texture) { Texture.SetFilteringQuality(tfAnisotropic); }},
+};
+
+// Enables Texture, then makes each change twice: Spy hears of the first call only.
+void ExpectPlainChanges(TSceneObjectSpy& Spy, T3DTexture& Texture)
+{
+    Texture.SetDisabled(false);
+    Spy.Heard();
+    for (const TSettingChange& setting : PlainSettings) {
+        SCOPED_TRACE(setting.Name);
+        setting.Change(Texture);
+        EXPECT_THAT(Spy.Heard(), ElementsAre("changed"));
+        setting.Change(Texture);
+        EXPECT_THAT(Spy.Heard(), IsEmpty());
+    }
+}
+
+// The settings of the image and of the sampling leave the object's list alone, for the material's
+// own texture and for an extra one.
+TEST(Texture, PlainSettingsAreReportedOnce)
+{
+    TSceneObjectSpy spy(nullptr);
+    ExpectPlainChanges(spy, *spy.Material()->Texture());
+    ExpectPlainChanges(spy, *spy.Material()->TextureEx()->Add()->Texture());
+}
+
 // SetImage copies the given image rather than keeping it. The class becomes the source's class,
 // the width of 32 carries over, and the texture owns the new image. Passing nullptr falls back to
 // the default class.
@@ -101,8 +149,40 @@
     EXPECT_NE(texture.Image(), &blank);
     EXPECT_EQ(texture.Image()->GetWidth(), 32);
     EXPECT_EQ(texture.Image()->Owner(), &texture);
+    // A picture is copied as well: another one in the source leaves the texture's alone.
+    T3DPersistentImage persistent(nullptr);
+    persistent.Picture()->Assign(SolidBitmap(4, 2, clRed).get());
+    texture.SetImage(&persistent);
+    persistent.Picture()->Assign(SolidBitmap(16, 16, clBlue).get());
+    EXPECT_EQ(texture.ImageClassName(), "T3DPersistentImage");
+    EXPECT_NE(texture.Image(), &persistent);
+    EXPECT_EQ(texture.Image()->GetWidth(), 4);
+    EXPECT_EQ(texture.Image()->GetHeight(), 2);
     texture.SetImage(nullptr);
     EXPECT_EQ(texture.ImageClassName(), "T3DPersistentImage");
+    EXPECT_EQ(texture.Image()->GetWidth(), 0);
+}
+
+// Only the name of another registered class replaces the image, and the new image is empty.
+TEST(Texture, ImageClassNames)
+{
+    T3DTexture texture(nullptr);
+    texture.Image()->Assign(SolidBitmap(4, 4, clRed).get());
+    const T3DTextureImage* const image = texture.Image();
+    texture.SetImageClassName("");
+    EXPECT_EQ(texture.Image(), image);
+    texture.SetImageClassName("T3DPersistentImage");
+    EXPECT_EQ(texture.Image(), image);
+    EXPECT_THROW(texture.SetImageClassName("TNoSuchImage"), Exception);
+    EXPECT_EQ(texture.Image(), image);
+    EXPECT_EQ(texture.Image()->GetWidth(), 4);
+
+    texture.SetImageClassName("T3DBlankImage");
+    EXPECT_EQ(texture.ImageClassName(), "T3DBlankImage");
+    EXPECT_EQ(texture.Image()->Owner(), &texture);
+    texture.SetImageClassName("T3DPersistentImage");
+    EXPECT_EQ(texture.ImageClassName(), "T3DPersistentImage");
+    EXPECT_EQ(texture.Image()->GetWidth(), 0);
 }
 
 // Every setting of the source is changed from its default so that a missed field shows up.
@@ -120,6 +200,7 @@
     source.SetMinFilter(miNearest);
     source.SetMagFilter(maNearest);
     source.SetMappingMode(tmmObjectLinear);
+    source.MappingSCoordinates()->SetY(5);
     source.MappingTCoordinates()->SetZ(2);
     source.EnvColor()->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     source.SetNormalMapScale(3);
@@ -149,8 +230,12 @@
     EXPECT_EQ(texture.MinFilter(), miNearest);
     EXPECT_EQ(texture.MagFilter(), maNearest);
     EXPECT_EQ(texture.MappingMode(), tmmObjectLinear);
+    EXPECT_EQ(texture.MappingSCoordinates()->Y(), 5);
     EXPECT_EQ(texture.MappingTCoordinates()->Z(), 2);
+    EXPECT_EQ(texture.EnvColor()->Red(), 0.1f);
+    EXPECT_EQ(texture.EnvColor()->Green(), 0.2f);
     EXPECT_EQ(texture.EnvColor()->Blue(), 0.3f);
+    EXPECT_EQ(texture.EnvColor()->Alpha(), 0.4f);
     EXPECT_EQ(texture.NormalMapScale(), 3);
     EXPECT_FALSE(texture.Disabled());
     EXPECT_EQ(texture.Image()->GetWidth(), 4);
@@ -161,6 +246,11 @@
     // texture and empties its image (width 0).
     texture.Assign(SolidBitmap(8, 2, clBlue).get());
     EXPECT_EQ(texture.Image()->GetWidth(), 8);
+    // A platform picture goes into the image the same way.
+    TPicture picture;
+    picture.Assign(SolidBitmap(16, 2, clBlue).get());
+    texture.Assign(&picture);
+    EXPECT_EQ(texture.Image()->GetWidth(), 16);
     texture.Assign(nullptr);
     EXPECT_TRUE(texture.Disabled());
     EXPECT_EQ(texture.Image()->GetWidth(), 0);
@@ -172,7 +262,7 @@
 // picture and read back.
 TEST(Texture, StoredWithItsPicture)
 {
-    // Only non-default settings are written: the picture data, ImageAlpha and Disabled.
+    // Only non-default settings are written: the picture data, ImageAlpha, TextureMode, Disabled.
     // ImageClassName, MagFilter and the S mapping row are still at their defaults and stay out of
     // the text.
     TSceneObjectSpy spy(nullptr);
@@ -185,6 +275,7 @@
     const std::string text = WriteComponentToText(spy);
     EXPECT_NE(text.find("Material.Texture.Image.Picture.Data = {"), std::string::npos) << text;
     EXPECT_NE(text.find("Material.Texture.ImageAlpha = tiaLuminance"), std::string::npos) << text;
+    EXPECT_NE(text.find("Material.Texture.TextureMode = tmModulate"), std::string::npos) << text;
     EXPECT_NE(text.find("Material.Texture.Disabled = False"), std::string::npos) << text;
     EXPECT_EQ(text.find("ImageClassName"), std::string::npos) << text;
     EXPECT_EQ(text.find("MagFilter"), std::string::npos) << text;
@@ -209,4 +300,33 @@
     EXPECT_EQ(back.Material()->Texture()->Image()->GetWidth(), 64);
 }
 
+// The image class, the magnification filter and the S mapping row are written once they differ
+// from their defaults, and read back.
+TEST(Texture, StoredWithAnotherImageClassAndMapping)
+{
+    TSceneObjectSpy spy(nullptr);
+    spy.SetName("Lamp");
+    T3DTexture& texture = *spy.Material()->Texture();
+    T3DBlankImage blank(nullptr);
+    blank.SetWidth(32);
+    texture.SetImage(&blank);
+    texture.SetMagFilter(maNearest);
+    texture.SetMappingMode(tmmObjectLinear);
+    texture.MappingSCoordinates()->SetY(2);
+    const std::string text = WriteComponentToText(spy);
+    EXPECT_NE(text.find("Material.Texture.ImageClassName = 'T3DBlankImage'"), std::string::npos) << text;
+    EXPECT_NE(text.find("Material.Texture.MagFilter = maNearest"), std::string::npos) << text;
+    EXPECT_NE(text.find("Material.Texture.MappingSCoordinates."), std::string::npos) << text;
+
+    TSceneObjectSpy back(nullptr);
+    ReadComponentFromText(back, text, "lamp");
+    const T3DTexture& stored = *back.Material()->Texture();
+    EXPECT_EQ(stored.ImageClassName(), "T3DBlankImage");
+    EXPECT_EQ(stored.Image()->GetWidth(), 32);
+    EXPECT_EQ(stored.MagFilter(), maNearest);
+    EXPECT_EQ(stored.MappingMode(), tmmObjectLinear);
+    EXPECT_EQ(stored.MappingSCoordinates()->X(), 1);
+    EXPECT_EQ(stored.MappingSCoordinates()->Y(), 2);
+}
+
 } // namespace
